Two tests on the item record can fail without any fault in the program when they run across midnight. The figures test compares the consumption period and the last delivery date with a "today" read after the look-up has run. The WUNE test dates a delivery relative to one moment and expects an interval that is right only if the look-up runs on the same day. Both tests should give the same verdict at any hour, including at the turn of a month. Their expected figures must stay as strict as they are now.

The two tests read the clock at several separate moments and silently assume that all of those moments fall on one day. In figuresAndShortcut, seed writes the deliveries, LoadItem runs the look-up, and only afterwards do the checks call firstMonthDay and QDate::currentDate() to work out what they expect. In wuneConsumption, deliver dates the receipt and LoadItem then counts the days since it. If midnight falls between any two of these steps, the expectation and the figure belong to different days.

Take figuresAndShortcut on 31 January, with the load finished just before midnight. The record then holds StartDate 07/01 of the previous year and EndDate 12/31. If the checks run just after midnight, firstMonthDay(6) starts from 1 February and gives 08/01, and the end expected becomes 01/31. The test fails although the record is right. On a night that does not end a month the period is safe, but LastDeliveryDate is still compared with a currentDate() that is one day too late. With one day held from before the seeding, the expectations are 07/01 and 12/31, and the delivery is expected on 28 January, which is what the data says.

The WUNE case cannot be cured by computing the expectation from a held day, because the figure itself changes. For the row "in use", the receipt is dated 10 days back from 23:59:59. If the look-up runs a second later, Interval is 11 instead of 10, so Consumption is about 18.18 instead of 20 and ReOrder is 16.5 instead of 15. The row "delivered today" suffers more: its Interval becomes 1, and Consumption and ReOrder stop being 0. These figures are correct for the moment they were taken, but they do not answer the question the row asks.

So I hold the day just before the data is written and compare it with the current date as soon as the load has returned. If the two agree, the writing and the look-up both happened on that day, and every dated expectation can be worked out from it. If they differ, the test starts again from a fresh database. In figuresAndShortcut this comparison stands before the first dated check, and whatever time passes afterwards no longer matters, because the checks use the held day and not the clock.

I considered accepting either day in the checks, for example an Interval of 10 or 11. That would loosen the checks on every ordinary run for the sake of a rare one, and a real error of one day in the look-up would then pass. Skipping the test near midnight would lose its verdict altogether. Waiting for midnight to pass needs a guess at how long seeding and loading take on a slow machine. Starting again needs no such guess and leaves the expected values exact.

firstMonthDay has a smaller form of the same fault, since it reads the current date twice in one expression. With the day as a parameter it reads no clock at all, and its stepping back to the 1st before it moves over months stays the same. The round trip of EndDate through text also stays, because it has nothing to do with this problem.

Starting again has two side effects to get right. In figuresAndShortcut the outer CountedLookUp is still alive when the inner run creates its own. The inner one replaces the observer and both clear it when they go, so no count reaches a dead object. In wuneConsumption the site name is already set, so I clear it first and the second run opens its database in the same state as the first. The restart cannot go on for long, since another one would need another midnight within the same few steps.

This relies on the database and the test process agreeing on the date, which the present checks already need and which probably holds for a test server on the same machine. I add no case of its own for the turn of the day, because the look-up takes its date from the real clock and the test has no means of moving it. What must remain pinned is what the rows pin now: the exact period, the delivery date and the four WUNE figures.

@@ -139,11 +139,13 @@
     int calls = 0;
 };
 
-QString firstMonthDay(int monthsBack)
+// The 1st of the month `monthsBack` months before the month of `day`. The day is given and not read
+// from the clock here, so that a test can work out its dates from the day its look-up ran on.
+QString firstMonthDay(const QDate &day, int monthsBack)
 {
     // Goes back to the 1st before stepping over months, because from the 31st addMonths would be
     // cut to the end of a shorter month. On the 17th, 1 - 17 = -16 days leads to the 1st.
-    const QDate first = QDate::currentDate().addDays(1 - QDate::currentDate().day());
+    const QDate first = day.addDays(1 - day.day());
     return first.addMonths(-monthsBack).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
@@ -254,6 +256,9 @@
     void figuresAndShortcut()
     {
         TESTDB_OPEN(db);
+        // The deliveries are counted back from this day and the look-up takes its period from it, so
+        // the dates below are worked out from it too and not from a clock read later.
+        const QDate day = QDate::currentDate();
         seed(db);
         // Created after seeding and before the first load, so the counts below start from 0.
         CountedLookUp lookUp(db);
@@ -261,6 +266,12 @@
         item.ActiveConnection = &db;
         QVERIFY(item.LoadItem(QStringLiteral("00001"), QStringLiteral("19")));
         QCOMPARE(lookUp.calls, 1);
+        // Midnight passed between the seeding and the end of the load: the row may mix two days, so
+        // the test starts again on a new database.
+        if (QDate::currentDate() != day) {
+            figuresAndShortcut();
+            return;
+        }
         QCOMPARE(item.ItemID, QStringLiteral("00001"));
         QCOMPARE(item.MarkupIn, 30.0);
         QCOMPARE(item.MarkupOut, 3.5);
@@ -278,16 +289,16 @@
         QCOMPARE(item.GLCode, QStringLiteral("GL1"));
         QCOMPARE(item.POMonthsToDeliver, 2.5);
         QVERIFY(!item.MinimumOrAverageConsumption);
-        QCOMPARE(item.StartDate, firstMonthDay(6));  // the six full months before this one
+        QCOMPARE(item.StartDate, firstMonthDay(day, 6));  // the six full months before this one
         // The day before the 1st of this month. In a run on 17 September 2024 the period is
         // 03/01/2024 to 08/31/2024.
-        QCOMPARE(item.EndDate, QDate::fromString(firstMonthDay(0), QStringLiteral("MM/dd/yyyy"))
+        QCOMPARE(item.EndDate, QDate::fromString(firstMonthDay(day, 0), QStringLiteral("MM/dd/yyyy"))
                                        .addDays(-1)
                                        .toString(QStringLiteral("MM/dd/yyyy")));
         QCOMPARE(item.ListCost, 12.5);
         QCOMPARE(item.UOM, qint16(3));
         QCOMPARE(item.UOMDescription, QStringLiteral("TABLET"));
-        QCOMPARE(item.LastDeliveryDate.date(), QDate::currentDate().addDays(-3));
+        QCOMPARE(item.LastDeliveryDate.date(), day.addDays(-3));
         QCOMPARE(item.LastDeliveryQty, 60.0);
         QCOMPARE(item.Packing, qint16(100));
         QVERIFY(item.IsFloor && !item.IsCeiling && item.IsADSStock && item.WithVAT);
@@ -488,6 +499,8 @@
         modInventory::ClientName = site;
         testdb::insertRow(db, QStringLiteral("tbInvMaster"), {{"ItemID", "00009"}, {"Packing", 1}});
         testdb::insertRow(db, QStringLiteral("tbInvent"), {{"LocationID", "19"}, {"ItemID", "00009"}, {"OnHand", onHand}});
+        // The interval expected holds only when the delivery is written and looked up on one day.
+        const QDate day = QDate::currentDate();
         // With -1 no stock-card line is written at all, which differs from 0, a delivery made
         // today.
         if (daysAgo >= 0)
@@ -495,6 +508,13 @@
         clsItem item;
         item.ActiveConnection = &db;
         QVERIFY(item.LoadItem(QStringLiteral("00009"), QStringLiteral("19")));
+        // Midnight passed in between, so the look-up may count one day more than the case says: the
+        // test starts again on a new database, opened without a site as the first one was.
+        if (QDate::currentDate() != day) {
+            modInventory::ClientName.clear();
+            wuneConsumption();
+            return;
+        }
         QCOMPARE((QList<double>{item.StockUsed, item.Interval, item.Consumption, item.ReOrder}), expected);
     }
 
